In the browser build, the number keys on the keypad do nothing: pressing keypad 4 reaches the program neither as a digit nor as an arrow. Make these keys count as the digits they carry while NumLock is on, and keypad 8, 4, 6 and 2 as the arrow keys while it is off. Viewers who use the keypad should be able to control the program too.

OnKeyDown derives the key code from event->code alone, through KeyFromCode, and returns EM_FALSE without posting anything when the result is 0. The browser reports the keypad's number keys with codes of their own, "Numpad0" to "Numpad9". KeyFromCode probably has no entry for these, which is worth confirming when I make the change, so they fall through to its final return 0 and the program never hears of them.

Adding ten more names to KeyFromCode would not be enough, because the code describes only the physical key. Keypad 4 is "Numpad4" whether NumLock is on or off, yet it means a digit in one state and the left arrow in the other. KeyboardEvent.key carries that difference: it is "4" with NumLock on and "ArrowLeft" with it off. So I add a small KeyFromKeypad that takes both strings, and OnKeyDown consults it only when KeyFromCode has returned 0. A key that already has a code therefore keeps it. The opening comment says keys are taken by their place, so it needs a sentence about this exception.

For the digit I use the character in the code, not the one in event->key. Some layouts may report a digit of another script there, and taking it from the code keeps the key independent of the layout. What I need from event->key is only whether it is a name, and a leading capital A to Z answers that. For a name I can hand the string back to KeyFromCode, because the arrow keys use the same strings for key and code, and KeyFromCode should already know those for the ordinary arrows.

Take code "Numpad4" with key "4". Today key is 0 and the handler returns EM_FALSE; afterwards it posts a KeyDown with 52, the character '4', and returns EM_TRUE. With key "ArrowLeft" the same press gives kKeyLeft, which is 37. With NumLock off, keypad 7 reports "Home", for which there is no key code among the program's constants, so it should still yield 0 and stay with the browser. "NumpadAdd" fails the digit check and also stays 0. Holding Shift while NumLock is on probably makes some browsers report the arrow name, and the program then gets the arrow, which matches what the browser says the key means.

One side effect is that a keypad key which now has a code no longer triggers the browser's default action, so keypad arrows stop scrolling the page, just as the comment on return EM_TRUE intends for other keys. The check for Ctrl, Alt and Meta still comes first, so shortcuts such as Ctrl with a keypad digit remain the browser's. The repeat flag is computed as before. A test in the page should dispatch keydown events on the canvas for "Numpad4" with both key values, for "Numpad7" with "Home", and for the ordinary "Digit4" and "ArrowLeft", and compare the resulting wParam values.

@@ -1,6 +1,8 @@
 // The page's message queue: posted messages first, then the canvas's keys.
 // Keys are taken by their place on the keyboard (KeyboardEvent.code), so the
-// keys engraved Q, W and F act on any layout, as on the desktop.
+// keys engraved Q, W and F act on any layout, as on the desktop. The keypad's
+// digit keys have two meanings in one place, so for them KeyboardEvent.key is
+// looked at as well.
 
 #include "platform/window/message_queue.h"
 
@@ -50,12 +52,28 @@
   return 0;
 }
 
+// The key code of a digit key on the keypad, 0 for any other key. NumLock
+// decides between digit and arrow, and KeyboardEvent.code is the same for
+// both; KeyboardEvent.key tells them apart.
+std::uint32_t KeyFromKeypad(const char* code, const char* key) {
+  if (std::strncmp(code, "Numpad", 6) != 0) return 0;
+  const char digit = code[6];
+  if (digit < '0' || digit > '9' || code[7] != '\0') return 0;
+  // A name ("ArrowLeft", "Home") instead of a character: not a digit now.
+  // The arrows' names are also their codes; the other names have no key code.
+  const bool named = key[0] >= 'A' && key[0] <= 'Z';
+  if (named) return KeyFromCode(key);
+  // The digit by its place: key may hold one of the layout's own script.
+  return static_cast<std::uint32_t>(digit);
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
   Window* window = PageWindow();
   if (window == nullptr) return EM_FALSE;
   // The browser's own shortcuts (reload, its menus) stay the browser's.
   if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
-  const std::uint32_t key = KeyFromCode(event->code);
+  std::uint32_t key = KeyFromCode(event->code);
+  if (key == 0) key = KeyFromKeypad(event->code, event->key);
   if (key == 0) return EM_FALSE;
   PostMessage(window, MessageId::KeyDown, key, (event->repeat ? kKeyRepeatFlag : 0) | 1);
   return EM_TRUE;  // no scrolling on Space, no other default action
